The tests of the parameter windows spell out the same steps again and again. Both choice dialogs are driven through the same hand-written modal run, with a shared write counter. In three places a filled WriteKom is compared member by member in four separate checks. The dialog test reads longer than what it verifies, and a forgotten "Выход" click would leave a modal run hanging. Please state the modal run once and make each of those comparisons of Col, Row, b and k a single check. The dialogs' values, choices and number of writes must stay verified as they are.

The choice dialog test runs two sessions that have the same shape. For each dialog it sets writeDialog to a lambda that increments writes, schedules a zero-delay QTimer::singleShot on the dialog, acts as the operator inside that lambda, clicks exitButton, and then calls openFor with three numbers. After openFor returns, it checks writes and then four members of w. Only the operator's actions, the opening numbers and the expected values differ between TForm6 and TForm3.

Two things in this shape are awkward beyond its length. The counter runs across both sessions, so the TForm3 part expects 2 although that dialog should write only once; the reader has to remember the write made earlier by TForm6. The exit click is also part of each operator script. openFor runs the dialog modally, so a new script that forgets the click would block in openFor instead of failing.

The member checks have their own cost. Col, Row, b and k together describe one write, yet four expectations state them. The first write of the editor, from the working temperature, repeats the same group on written[0]. When several members are wrong, the result is several separate failures that have to be put together to see which command was queued.

I want one function that runs a choice dialog and returns what it wrote. It takes the dialog, the WriteKom it fills, the three openFor arguments and the operator's actions. It installs the recorder, schedules the actions followed by the exit click, opens the dialog and returns the recorded writes. Both TForm3 and TForm6 are built on ChoiceWriteDialog, which declares writeDialog, openFor and exitButton, so a reference to that base is enough and no template is needed.

For the comparison I prefer a small function that turns the four members into text over a helper holding four EXPECT_EQ calls. Expectations inside a helper report the helper's line, and a SCOPED_TRACE would be needed at each use to find the real place. With text, the single EXPECT_EQ stays in the test, its failure points to the right line, and the message shows all four members by name. A check that wants only some of the members is still better written against the members directly, so I do not force the text form on every use of WriteKom.

Take the alarm-delay session, openFor(3, 2, 35) with choice 5. Today the test expects writes to be 1 and then Col 2, Row 55, b 5 and k 10. With the new form the run returns a list that must hold exactly one entry, "Col=2 Row=55 b=5 k=10". The list's length replaces the counter, and the entry replaces the four checks. If the dialog filled b with 4, the failure would show the whole command with b=4 beside the expected one.

The sensor session covers the edge case. It opens on value 7, which the dialog does not offer, so chosen() must be -1 and the first click on writeButton must write nothing. Only after choose(2) does a second click write. Today this shows as a running total of 2; afterwards the session's own list must be exactly "Col=1 Row=6 b=2 k=1". If the first click did write something, the list would hold two entries, and the failure would show what the unwanted one contained. The check on chosen() stays inside the operator's actions, before the first click.

The moment of the check moves slightly. The members of w are now read after the dialog has closed; the recorder reads them when writeDialog is called. That is the moment that matters, because ChoiceWriteDialog promises to call writeDialog after WriteKom has been filled, and the write dialog works from that content. The preselected caption "1.5 мин" is still collected while the dialog is open and compared after it closes.

Lifetimes need some care. The recorder captures a local vector by reference, while the dialog outlives the function, so writeDialog has to be cleared before the function returns. The timer lambda refers to the operator's actions, which are passed as a temporary; that is safe because openFor does not return until the exit click made by that same lambda has closed the dialog. The dialog also remains the timer's context object, as it is now.

The new function takes a std::function and both helpers return or hold standard strings and vectors, so I include functional, string and vector directly instead of relying on other headers to bring them in. No new test case is needed, since the existing sessions exercise both helpers. What must remain pinned is the preselected caption, the empty selection for value 7, one write per dialog, and the exact four members of each write, including "Col=1 Row=1 b=3980 k=1" for the editor's working temperature.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BusStation.h"
 #include "app/ui/AppWindows.h"
@@ -47,6 +50,28 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Col, Row, b and k of a filled WriteKom in one line, so that one check covers all four and
+// its failure names them.
+std::string komText(const TWriteCom& w) {
+  return "Col=" + std::to_string(w.Col) + " Row=" + std::to_string(w.Row) +
+         " b=" + std::to_string(w.b) + " k=" + std::to_string(w.k);
+}
+
+// One modal run of a choice dialog opened on `value`: `act` plays the operator, then "Выход"
+// closes it. Returns what WriteKom held each time the write dialog was asked for.
+std::vector<std::string> runChoice(ChoiceWriteDialog& d, const TWriteCom& WriteKom, int value,
+                                   int col, int row, const std::function<void()>& act) {
+  std::vector<std::string> written;
+  d.writeDialog = [&] { written.push_back(komText(WriteKom)); };
+  QTimer::singleShot(0, &d, [&] {
+    act();
+    d.exitButton()->click();
+  });
+  d.openFor(value, col, row);
+  d.writeDialog = nullptr;  // it refers to `written`
+  return written;
 }
 
 struct Boxes final : Dialogs {
@@ -129,10 +154,7 @@
   EXPECT_EQ(pw.text(PField::Working)->text(), "39.8");
   pw.zapis(PField::Working)->click();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].Col, 1);
-  EXPECT_EQ(written[0].Row, 1);
-  EXPECT_EQ(written[0].b, 3980);
-  EXPECT_EQ(written[0].k, 1);
+  EXPECT_EQ(komText(written[0]), "Col=1 Row=1 b=3980 k=1");
 
   // What the operator types and chooses is what is written.
   pw.text(PField::VentPeriod)->setText("12");
@@ -158,45 +180,30 @@
 
 TEST_F(ParamWindows, ChoiceDialogsPreselectTheValueAndWriteTheChoice) {
   TWriteCom w{};
-  int writes = 0;
   TForm6 f6(w);
-  f6.writeDialog = [&] { ++writes; };
   EXPECT_EQ(f6.windowTitle(), "Реакция на аварии");
   QString preselected;
-  QTimer::singleShot(0, &f6, [&] {
+  const auto delays = runChoice(f6, w, 3, 2, 35, [&] {
     for (auto* b : f6.findChildren<QRadioButton*>())
       if (b->isChecked()) preselected = b->text();
     shoot(f6, "TForm6.png");
     f6.choose(5);
     f6.writeButton()->click();
-    f6.exitButton()->click();
-  });
-  f6.openFor(3, 2, 35);
+  });
   EXPECT_EQ(preselected, "1.5 мин");
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(w.Col, 2);
-  EXPECT_EQ(w.Row, 55);
-  EXPECT_EQ(w.b, 5);
-  EXPECT_EQ(w.k, 10);
+  EXPECT_EQ(delays, std::vector<std::string>{"Col=2 Row=55 b=5 k=10"});
 
   // A sensor number the choice does not have selects nothing, and nothing is written.
   TForm3 f3(w);
-  f3.writeDialog = [&] { ++writes; };
   EXPECT_EQ(f3.windowTitle(), "Выбор датчика Т?");
-  QTimer::singleShot(0, &f3, [&] {
+  const auto sensors = runChoice(f3, w, 7, 1, 7, [&] {
     EXPECT_EQ(f3.chosen(), -1);
     f3.writeButton()->click();
     f3.choose(2);
     shoot(f3, "TForm3.png");
     f3.writeButton()->click();
-    f3.exitButton()->click();
-  });
-  f3.openFor(7, 1, 7);
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(w.Col, 1);
-  EXPECT_EQ(w.Row, 6);
-  EXPECT_EQ(w.b, 2);
-  EXPECT_EQ(w.k, 1);
+  });
+  EXPECT_EQ(sensors, std::vector<std::string>{"Col=1 Row=6 b=2 k=1"});
 }
 
 // The assembled program on a simulated hall: the toolbar button opens and closes the editor,
